The code that checks and opens an SQLite save carries its result codes by hand. Helpers report through an `int& rc` argument, almost every call needs its own test and its own conversion into an error, and numbers such as the schema version are compared as text. One forgotten test would let a later call overwrite a failure. Rewrite this opening path so that the first failure is kept in one place and cannot be overwritten, and numbers are read as numbers. Callers must notice nothing: the same saves are accepted, with the same reasons and damage verdicts for the others.

The opening path is a chain of SQLite calls in which any link may fail, and the present code threads an `int rc` through each function that makes them. `PragmaText`, `Prepare` and `OpenDb` each take `int& rc`, set it, and return something else as their real result. The caller then tests either `rc` or the returned value and calls `Fail` to build an `OpenError`. None of this is wrong today, but correctness depends on a test after each call.

The fragile spot is easiest to see in `TryOpen`. After the setup script it prepares three statements, and each of those four calls is followed by the same line that returns `{nullptr, Fail(db.get(), rc)}`. If the test after the `select` statement were missing, the successful preparation of `upsert` would set `rc` back to `SQLITE_OK`. The store would then be built with a null `select`, and nothing would say so until the first read.

There is a second awkwardness in `CheckSchema`. `PragmaText` returns text only, so the schema version and the number of tables are compared with the string "0", and `kSchemaVersion` goes through `std::to_string` to be compared at all. The column names need several rows, which `PragmaText` cannot deliver, so the function prepares and steps a raw statement itself. That makes one more place that handles a raw `sqlite3_stmt*`.

I want one object that owns the handle and its result code while a save is being opened. I call it `Connection`. Its constructor opens the file and sets the busy timeout, as `OpenDb` does now. Each later operation runs only if nothing has failed so far, so the first failing code stays in `rc_`. The method `Failure()` turns that state into an `OpenError`, or returns nullopt when all went well.

Exceptions would also remove the repeated tests, but they do not fit here. `CheckSchema` and `CheckExisting` already return `std::optional<OpenError>`, and `TryOpen` already uses the form `if (auto bad = ...) return {nullptr, *bad};`. A `Failure()` with the same return type fits that form directly. A macro around the tests would shorten the text but leave the overwritable `rc` in place.

The price of skipping later calls is that a read must return something even when it has not run. `Int` then returns 0 and `Text` an empty string, and 0 is precisely what an empty database reports for both its version and its table count. `CheckSchema` therefore has to ask `Failure()` before it looks at either number, otherwise a failed read could be taken for a fresh file. I state this rule in the comment on the class, because it is the one obligation left to callers.

Take a save whose `user_version` is 7. At present `PragmaText` yields the string "7", which differs from "1", and the result is an `OpenError` with the reason "unknown schema version 7" and `damaged` set to true. With the new lines `Int` yields the number 7, which differs from `kSchemaVersion`, and `std::to_string` produces the same reason with the same verdict. A negative version also prints the same way, since the pragma returns a signed integer.

Now take a file that holds no database at all. Today the `quick_check` pragma fails, `check` is empty, and `Fail` returns the message of the handle together with `IsDamage(rc)`. In the new code `Text` leaves `SQLITE_NOTADB` in `rc_`, the hot journal test is false, and `Failure()` returns the same handle message and the same `IsDamage` verdict. The comparison with "ok" is never reached, so the empty string cannot turn into a misleading "integrity check failed: ".

The message needs some care, because `sqlite3_errmsg` describes the most recent call on the handle and not a stored code. Since `Connection` makes no further call after a failure, the handle still holds the matching message when `Failure()` reads it. Finalizing the failed statement first is no new risk: `PragmaText` already does that before its caller reaches `Fail`. If SQLite returns no handle, the text still comes from `sqlite3_errstr`.

The single-value reads must take exactly one step, as they do now. `quick_check` may return many rows for a badly damaged file, and the present reason contains only the first of them. `FirstRow` therefore steps once and treats a missing row as a failure, which matches `PragmaText`. Only `TextSet` runs to the end, because the column check needs every name, and it turns the final `SQLITE_DONE` into success.

The hot journal case is the only one in `CheckExisting` that continues after a failure. `CheckExisting` has to let go of the read-only connection, have `RollBackHotJournal` open a writable one, and then start again. I close the old connection explicitly before the rollback, as `db.reset()` does today, and assign a fresh `Connection` afterwards, which also starts with a clean result. `RollBackHotJournal` keeps returning the plain code, because its caller builds the reason with `sqlite3_errstr`, and switching to the handle's message could change that text.

In `TryOpen` the separate test after opening can go. When the open fails, `CheckSchema` skips both reads and returns that very failure, so reason and verdict are the same as before. The read-only question still comes after `CheckSchema`, since SQLite knows the answer only once it has read the header. The setup script and the three prepared statements then need a single `Failure()` in front of the construction of the store.

Ownership at the end stays simple. `Release()` hands the handle to `SqliteSettingsStore`, and the three statements move along with it as they do now. On the failure path the statements are declared after the connection, so they are finalized before it closes. The statements kept by the store are still prepared with `SQLITE_PREPARE_PERSISTENT`, while the one-off reads use `sqlite3_prepare_v3` with no flags, which is equivalent to `sqlite3_prepare_v2`.

The game, the benchmark, the fuzzer and the tests all come in through `OpenSqliteSettings`, whose signature does not change, so they should see no difference. Tests should pin the reason for an unknown version such as 7, the fallback for a file that is not a database, a fresh save that accepts a write and returns it after reopening, and a save with a hot journal that opens with its earlier values. Some of these probably exist already, which still has to be checked. They are worth having because they exercise exactly the points where the first failure must survive or be deliberately discarded.

@@ -218,125 +218,167 @@
   int lostWrites_ = 0;
 };
 
-OpenError Fail(sqlite3* db, int rc) {
-  return {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), IsDamage(rc)};
-}
-
-// Runs a one-row pragma and returns its first column as text.
-std::optional<std::string> PragmaText(sqlite3* db, const char* sql, int& rc) {
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  Statement s(raw);
-  if (rc != SQLITE_OK) return std::nullopt;
-  rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-  rc = SQLITE_OK;
-  return std::string(text ? text : "");
-}
-
-std::optional<OpenError> CheckSchema(sqlite3* db, bool createWhenEmpty) {
-  int rc = SQLITE_OK;
-  auto version = PragmaText(db, "PRAGMA user_version", rc);
-  if (!version) return Fail(db, rc);
-  auto tables = PragmaText(db, "SELECT count(*) FROM sqlite_schema", rc);
-  if (!tables) return Fail(db, rc);
-
-  if (*version == "0" && *tables == "0") {
-    if (!createWhenEmpty) return std::nullopt;
-    rc = sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc);
-    return std::nullopt;
-  }
-  if (*version != std::to_string(kSchemaVersion)) return OpenError{"unknown schema version " + *version, true};
-
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('settings')", -1, &raw, nullptr);
-  Statement s(raw);
-  if (rc != SQLITE_OK) return Fail(db, rc);
-  std::set<std::string> columns;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-  }
-  if (rc != SQLITE_DONE) return Fail(db, rc);
+// A connection to a save that is being opened. The result of the first call that fails
+// is kept and later calls are skipped, so a caller may make several in a row and ask
+// Failure() once. After a failure Int returns 0, Text an empty string and TextSet the
+// rows read so far: ask Failure() before trusting any of them.
+class Connection {
+ public:
+  Connection(const std::filesystem::path& file, int flags) {
+    sqlite3* raw = nullptr;
+    rc_ = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    db_.reset(raw);  // a failed open usually yields a handle too; it holds the message
+    if (ok()) sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+  }
+
+  bool ok() const { return rc_ == SQLITE_OK; }
+  // The SQLite code of the first failure; SQLITE_OK when there is none.
+  int result() const { return rc_; }
+
+  // The first failure as the reason the save cannot be opened; nullopt when there is none.
+  // The handle's message still belongs to it, as no call has been made since.
+  std::optional<OpenError> Failure() const {
+    if (ok()) return std::nullopt;
+    return OpenError{db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc_), IsDamage(rc_)};
+  }
+
+  // Whether the failure is a hot journal that this read-only connection may not roll back.
+  bool HasHotJournal() const {
+    return !ok() && sqlite3_extended_errcode(db_.get()) == SQLITE_READONLY_ROLLBACK;
+  }
+
+  // What SQLite settled on, whatever the flags asked for.
+  bool IsReadOnly() const { return sqlite3_db_readonly(db_.get(), "main") == 1; }
+
+  // Runs a script and ignores any rows it returns.
+  void Run(const char* sql) {
+    if (ok()) rc_ = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  }
+
+  // The first column of the first row; a query without rows counts as failed.
+  std::string Text(const char* sql) {
+    const Statement row = FirstRow(sql);
+    return row ? ColumnText(row.get()) : std::string();
+  }
+  int64_t Int(const char* sql) {
+    const Statement row = FirstRow(sql);
+    return row ? sqlite3_column_int64(row.get(), 0) : 0;
+  }
+
+  // The distinct texts in the first column of all rows.
+  std::set<std::string> TextSet(const char* sql) {
+    std::set<std::string> texts;
+    const Statement s = Prepare(sql, 0);
+    if (!ok()) return texts;
+    while ((rc_ = sqlite3_step(s.get())) == SQLITE_ROW) texts.insert(ColumnText(s.get()));
+    if (rc_ == SQLITE_DONE) rc_ = SQLITE_OK;
+    return texts;
+  }
+
+  // A statement the store keeps and runs many times; null after a failure.
+  Statement PrepareCached(const char* sql) { return Prepare(sql, SQLITE_PREPARE_PERSISTENT); }
+
+  void Close() { db_.reset(); }
+  // Hands the open handle over to the store.
+  Db Release() { return std::move(db_); }
+
+ private:
+  static std::string ColumnText(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return text ? text : "";
+  }
+
+  Statement Prepare(const char* sql, unsigned flags) {
+    sqlite3_stmt* raw = nullptr;
+    if (ok()) rc_ = sqlite3_prepare_v3(db_.get(), sql, -1, flags, &raw, nullptr);
+    return Statement(raw);
+  }
+
+  // The statement standing on its first row, or null after a failure.
+  Statement FirstRow(const char* sql) {
+    Statement s = Prepare(sql, 0);
+    if (!ok()) return nullptr;
+    rc_ = sqlite3_step(s.get());
+    if (rc_ != SQLITE_ROW) return nullptr;
+    rc_ = SQLITE_OK;
+    return s;
+  }
+
+  Db db_;
+  int rc_ = SQLITE_OK;
+};
+
+std::optional<OpenError> CheckSchema(Connection& db, bool createWhenEmpty) {
+  const int64_t version = db.Int("PRAGMA user_version");
+  const int64_t tables = db.Int("SELECT count(*) FROM sqlite_schema");
+  // Asked first: a failed read returns 0, which would pass for an empty database.
+  if (auto bad = db.Failure()) return bad;
+
+  if (version == 0 && tables == 0) {
+    if (createWhenEmpty) db.Run(kCreateSql);
+    return db.Failure();
+  }
+  if (version != kSchemaVersion) return OpenError{"unknown schema version " + std::to_string(version), true};
+
+  const std::set<std::string> columns = db.TextSet("SELECT name FROM pragma_table_info('settings')");
+  if (auto bad = db.Failure()) return bad;
   if (columns != std::set<std::string>{"key", "kind", "value"}) return OpenError{"no settings table", true};
   return std::nullopt;
-}
-
-Statement Prepare(sqlite3* db, const char* sql, int& rc) {
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  return Statement(raw);
 }
 
 struct Attempt {
   std::unique_ptr<SettingsStore> store;
   OpenError error;
 };
-
-Db OpenDb(const std::filesystem::path& file, int flags, int& rc) {
-  sqlite3* raw = nullptr;
-  rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  Db db(raw);
-  if (rc == SQLITE_OK) sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  return db;
-}
 
 // A run killed inside a transaction in rollback-journal mode (the first start creating
 // the save, before it switches to the write-ahead log) leaves a hot journal. Only a
 // writable connection may roll it back; a read-only one answers "readonly" for ever.
 int RollBackHotJournal(const std::filesystem::path& file) {
-  int rc = SQLITE_OK;
-  Db db = OpenDb(file, SQLITE_OPEN_READWRITE, rc);
-  if (rc == SQLITE_OK) PragmaText(db.get(), "PRAGMA schema_version", rc);
-  return rc;
+  Connection db(file, SQLITE_OPEN_READWRITE);
+  db.Int("PRAGMA schema_version");  // any read of the file rolls the journal back
+  return db.result();
 }
 
 // Checked on a read-only connection: a writable one that fails deletes the file's
 // write-ahead log on closing, and with it the latest writes of a damaged save.
 std::optional<OpenError> CheckExisting(const std::filesystem::path& file) {
-  int rc = SQLITE_OK;
-  Db db = OpenDb(file, SQLITE_OPEN_READONLY, rc);
-  if (rc != SQLITE_OK) return Fail(db.get(), rc);
+  Connection db(file, SQLITE_OPEN_READONLY);
   // Reading the header here also turns "not a database" into an error.
-  auto check = PragmaText(db.get(), "PRAGMA quick_check", rc);
-  if (!check && sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK) {
-    db.reset();
-    if ((rc = RollBackHotJournal(file)) != SQLITE_OK) return OpenError{sqlite3_errstr(rc), IsDamage(rc)};
-    db = OpenDb(file, SQLITE_OPEN_READONLY, rc);
-    if (rc != SQLITE_OK) return Fail(db.get(), rc);
-    check = PragmaText(db.get(), "PRAGMA quick_check", rc);
-  }
-  if (!check) return Fail(db.get(), rc);
-  if (*check != "ok") return OpenError{"integrity check failed: " + *check, true};
-  return CheckSchema(db.get(), false);
+  std::string check = db.Text("PRAGMA quick_check");
+  if (db.HasHotJournal()) {
+    db.Close();
+    const int rc = RollBackHotJournal(file);
+    if (rc != SQLITE_OK) return OpenError{sqlite3_errstr(rc), IsDamage(rc)};
+    // A new connection starts without the failure of the old one.
+    db = Connection(file, SQLITE_OPEN_READONLY);
+    check = db.Text("PRAGMA quick_check");
+  }
+  if (auto bad = db.Failure()) return bad;
+  if (check != "ok") return OpenError{"integrity check failed: " + check, true};
+  return CheckSchema(db, false);
 }
 
 Attempt TryOpen(const std::filesystem::path& file, bool exists) {
   if (exists) {
     if (auto bad = CheckExisting(file)) return {nullptr, *bad};
   }
-  int rc = SQLITE_OK;
-  Db db = OpenDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-  if (rc != SQLITE_OK) return {nullptr, Fail(db.get(), rc)};
-  if (auto bad = CheckSchema(db.get(), true)) return {nullptr, *bad};
+  Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // Also reports a failed open: the checks are skipped then, and that failure returned.
+  if (auto bad = CheckSchema(db, true)) return {nullptr, *bad};
   // SQLite opens a file read-only without a word when the system forbids writing it
   // (the player's choice: left alone) or when a header field says so (damage); it
   // knows which once the header has been read.
-  if (sqlite3_db_readonly(db.get(), "main") == 1) {
+  if (db.IsReadOnly()) {
     if (access(file.c_str(), W_OK) != 0) return {nullptr, {"it is write-protected", false}};
     return {nullptr, {"its header lets it open read-only", true}};
   }
-  rc = sqlite3_exec(db.get(), kSetupSql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return {nullptr, Fail(db.get(), rc)};
-
-  Statement select = Prepare(db.get(), "SELECT kind, value FROM settings WHERE key = ?1", rc);
-  if (rc != SQLITE_OK) return {nullptr, Fail(db.get(), rc)};
-  Statement upsert = Prepare(db.get(), "INSERT OR REPLACE INTO settings(key, kind, value) VALUES (?1, ?2, ?3)", rc);
-  if (rc != SQLITE_OK) return {nullptr, Fail(db.get(), rc)};
-  Statement remove = Prepare(db.get(), "DELETE FROM settings WHERE key = ?1", rc);
-  if (rc != SQLITE_OK) return {nullptr, Fail(db.get(), rc)};
-  return {std::make_unique<SqliteSettingsStore>(std::move(db), file, std::move(select), std::move(upsert),
+  db.Run(kSetupSql);
+  Statement select = db.PrepareCached("SELECT kind, value FROM settings WHERE key = ?1");
+  Statement upsert = db.PrepareCached("INSERT OR REPLACE INTO settings(key, kind, value) VALUES (?1, ?2, ?3)");
+  Statement remove = db.PrepareCached("DELETE FROM settings WHERE key = ?1");
+  if (auto bad = db.Failure()) return {nullptr, *bad};
+  return {std::make_unique<SqliteSettingsStore>(db.Release(), file, std::move(select), std::move(upsert),
                                                 std::move(remove)),
           {}};
 }
